The two alarm prompt tests in the connection polling tests spell out the same routine again and again: set a drive's alarm, poll a number of times with a check per poll, then blink. The busy drive's alarm is set by a separate hand-written call, and the on-screen prompt's wording and the click on No are repeated too. This buries what each step is about and makes the two tests tedious to extend. Make them short enough to read as a sequence of alarm changes, with the same row, prompt and pane checks as today.

The two alarm tests, PromptsOncePerRisingAlarmAndBlinksTheAlarmPane and OneAlarmPromptAtATimeAndNoSecondAboutTheSameDrive, are built from one repeated routine. The test sets the alarm on the simulated drive, polls until the round robin has come back to that drive's row, and blinks so that the frame acts on what the poll found. At present each of these steps is a line of its own, and each poll carries its own EXPECT_EQ on pollRow().

The routine is longest in the one-prompt-at-a-time test. With rows 3 and 9 in use, the walk from row 3 back to row 3 takes three polls, which find index 8, then -1, then 2. Clearing the alarm and raising it again therefore takes ten lines: two setAlarm calls, six poll checks and two blinks. The point of those ten lines is that the same drive's alarm rises a second time while its prompt is open, and a reader has to reconstruct that from the list.

setAlarm is also tied to kPresentStation. When the test needs an alarm on the busy drive, it cannot use the helper and writes the withDrive call with its lambda inline. The two forms do the same thing to different stations, so the station belongs in a parameter.

I put the routine into one fixture member, blinkWithAlarm. It takes the alarm state, the number of polls and the station, with kPresentStation as the default. It sets the alarm, polls that many times, blinks once and returns the row index of each poll. Every present use of setAlarm is followed by polls and a blink, so setAlarm has no caller left on its own, and its one statement moves into the new member.

I considered passing the expected rows in and checking them inside the helper. That would save the poll count, but a failed check would then point at a line in the fixture, and each caller would need a SCOPED_TRACE to say which step went wrong. Returning the rows keeps EXPECT_EQ in the test body, so a failure names the step's own line and prints the whole sequence found beside the one expected. The cost is that the poll count and the length of the expected list must agree. If they do not, the vectors differ in size and the check fails, so a mistake there cannot pass unnoticed.

The result type gets a short alias, Rows, in the fixture. An expected list with more than one element contains commas, which the preprocessor would take as macro argument separators, so those lists are wrapped in parentheses, as in (Rows{8, -1, 2}). A single-element list such as Rows{2} needs none.

Take the clear and rise in the one-prompt test. Today the polls after setAlarm(false) are compared one at a time with 8, -1 and 2, and the same happens after setAlarm(true). Afterwards blinkWithAlarm(false, 3) returns those three indexes as one vector, which is compared with (Rows{8, -1, 2}), and blinkWithAlarm(true, 3) does the same for the rise. If the scan went wrong and found 2 in place of -1, the present form would report one mismatched integer, while the new form reports 8, 2, 2 against 8, -1, 2, which shows where in the walk the error lies.

The last part of the other test works the same way with one used row. There every other poll finds nothing, so two polls give -1 and then 2, both for the clear and for the rise. The first clear in that test is different: it follows an empty poll, so a single poll already finds index 2. The poll count has to stay a parameter for that reason; a helper that always cleared and raised with the same number of polls would not fit this step.

Two orderings shift slightly. The blink now runs before the rows are compared, because both happen within one call and its result is checked afterwards. EXPECT_EQ does not stop a test, so the blink also runs today when a row check fails, and the frame sees the same sequence of polls and blinks either way.

The other shift concerns the queued answers. boxes_.answer for IDNO and IDYES stands between the last poll and the blink today, and it has to move ahead of the combined call. An answer goes to the next box, and the present checks already show that the prompt comes with the blink: one box in total after the first blink, two after the later one, with the monitor open once the Yes has been delivered. Queuing the answer a poll or two earlier therefore still gives it to the same box. I queue the Yes after the blink that clears the alarm, directly before the rise it belongs to.

The step with the disabled row also fits. The alarm is already set there, the row is written with enable 0, one poll finds -1, and the blink leaves the alarm pane empty. Calling blinkWithAlarm(true, 1) sets an alarm that is already set, which only stores the same flag in the simulated drive again. It also states at the call that the pane empties although the drive still reports its alarm, which the present lines leave to the reader's memory. The plain blink() calls that check the pane alternating stay as they are, since no poll belongs to them.

In the one-prompt test the expected box text has its own repetition. rowThree is wrapped in a std::vector<std::string> three times, and the text for No.9 is written out in full a second time. A local lambda, promptAbout, builds the one-element vector from the row number, so promptAbout(3) and promptAbout(9) give exactly the strings compared today, including the line break before the question. The click on the No button becomes a second local lambda, answerNo. Both stay local because only this test reads real boxes from the screen.

I leave the literal texts in the other test alone. One of them lacks the question about the monitor, because the monitor is already open by then, and the two literals side by side show that difference better than a shared builder would. The checks on the alarm pane and on the box count keep their values as well.

No new case is needed, since the tests themselves are what changes. What they must go on pinning is the row found by each poll, no second box while the alarm continues, a new box after a clear and a rise, and a single prompt on the screen until it is answered. Each of these is still asserted with the same expected value, and the explanatory messages on the prompt checks remain. The new code needs nothing beyond std::vector, std::string and the fixture's existing members, so no include changes.

@@ -36,9 +36,7 @@
         setIni("Connect", "ConnectionCheck", "1");
     }
 
-    void setAlarm(bool alarm) {
-        line_.bank().withDrive(kPresentStation, [alarm](drivesim::SimulatedDrive& d) { d.setAlarm(alarm); });
-    }
+    using Rows = std::vector<int>; // the row indexes that polls found in turn, -1 none
 
     // Polls once and returns the row index the poll found, -1 none.
     int pollRow() {
@@ -57,6 +55,17 @@
     }
 
     void blink() { frame().OnTimer(CMainFrame::IDT_ALARM_BLINK); }
+    // Sets or clears the alarm of the station's drive, polls the given number of times and then blinks
+    // once. Returns what each poll found.
+    Rows blinkWithAlarm(bool alarm, int polls, int station = kPresentStation) {
+        line_.bank().withDrive(station, [alarm](drivesim::SimulatedDrive& d) { d.setAlarm(alarm); });
+        Rows rows;
+        for (int i = 0; i < polls; ++i) {
+            rows.push_back(pollRow());
+        }
+        blink();
+        return rows;
+    }
     // The prompt opened by a blink is answered from the event loop, without a blink of the timer.
     static void answerPrompt() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
@@ -146,10 +155,8 @@
     giveMonitorItems();
     writeConnections({{3, 1, kPresentStation}});
     start();
-    setAlarm(true);
-    EXPECT_EQ(pollRow(), 2);
     boxes_.answer(platqt::IDNO);
-    blink();
+    EXPECT_EQ(blinkWithAlarm(true, 1), Rows{2});
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.last().text, "The drive of connection No.3 reports an alarm.\nOpen the drive monitor?");
     EXPECT_EQ(frame().paneText(1), "Alarm on No.3");
@@ -161,32 +168,20 @@
 
     // An empty poll leaves no row valid: the pane empties.
     writeConnections({{3, 0, kPresentStation}});
-    EXPECT_EQ(pollRow(), -1);
-    blink();
+    EXPECT_EQ(blinkWithAlarm(true, 1), Rows{-1});
     EXPECT_EQ(frame().paneText(1), "");
 
     // The alarm clears and comes back: a new prompt; Yes opens the monitor, which the next prompt names.
     // With one used row every other poll finds nothing.
     writeConnections({{3, 1, kPresentStation}});
-    setAlarm(false);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
-    setAlarm(true);
-    EXPECT_EQ(pollRow(), -1);
-    EXPECT_EQ(pollRow(), 2);
+    EXPECT_EQ(blinkWithAlarm(false, 1), Rows{2});
     boxes_.answer(platqt::IDYES);
-    blink();
+    EXPECT_EQ(blinkWithAlarm(true, 2), (Rows{-1, 2}));
     EXPECT_EQ(boxes_.count(), 2u);
     answerPrompt();
     EXPECT_TRUE(templateOf(".MN2")->hasOpenDocument());
-    setAlarm(false);
-    EXPECT_EQ(pollRow(), -1);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
-    setAlarm(true);
-    EXPECT_EQ(pollRow(), -1);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
+    EXPECT_EQ(blinkWithAlarm(false, 2), (Rows{-1, 2}));
+    EXPECT_EQ(blinkWithAlarm(true, 2), (Rows{-1, 2}));
     ASSERT_EQ(boxes_.count(), 3u);
     EXPECT_EQ(boxes_.last().text, "The drive of connection No.3 reports an alarm.");
 }
@@ -205,33 +200,27 @@
         }
         return texts;
     };
-    const std::string rowThree = "The drive of connection No.3 reports an alarm.\nOpen the drive monitor?";
-    setAlarm(true);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
-    ASSERT_EQ(shownTexts(), std::vector<std::string>{rowThree});
-
-    setAlarm(false);
-    EXPECT_EQ(pollRow(), 8);
-    EXPECT_EQ(pollRow(), -1);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
-    setAlarm(true);
-    EXPECT_EQ(pollRow(), 8);
-    EXPECT_EQ(pollRow(), -1);
-    EXPECT_EQ(pollRow(), 2);
-    blink();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{rowThree}) << "the alarm rose again: no second prompt";
-
-    line_.bank().withDrive(kBusyStation, [](drivesim::SimulatedDrive& d) { d.setAlarm(true); });
-    EXPECT_EQ(pollRow(), 8);
-    blink();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{rowThree}) << "the other drive's prompt waits";
-
-    QTest::mouseClick(testsupport::shownMessageBoxes().front()->button(QMessageBox::No), Qt::LeftButton);
-    ASSERT_EQ(shownTexts(), std::vector<std::string>{"The drive of connection No.9 reports an alarm.\n"
-                                                     "Open the drive monitor?"});
-    QTest::mouseClick(testsupport::shownMessageBoxes().front()->button(QMessageBox::No), Qt::LeftButton);
+    // The texts on the screen while the prompt about row's alarm is the only box.
+    const auto promptAbout = [](int row) {
+        return std::vector<std::string>{"The drive of connection No." + std::to_string(row) +
+                                        " reports an alarm.\nOpen the drive monitor?"};
+    };
+    const auto answerNo = [] {
+        QTest::mouseClick(testsupport::shownMessageBoxes().front()->button(QMessageBox::No), Qt::LeftButton);
+    };
+    EXPECT_EQ(blinkWithAlarm(true, 1), Rows{2});
+    ASSERT_EQ(shownTexts(), promptAbout(3));
+
+    EXPECT_EQ(blinkWithAlarm(false, 3), (Rows{8, -1, 2}));
+    EXPECT_EQ(blinkWithAlarm(true, 3), (Rows{8, -1, 2}));
+    EXPECT_EQ(shownTexts(), promptAbout(3)) << "the alarm rose again: no second prompt";
+
+    EXPECT_EQ(blinkWithAlarm(true, 1, kBusyStation), Rows{8});
+    EXPECT_EQ(shownTexts(), promptAbout(3)) << "the other drive's prompt waits";
+
+    answerNo();
+    ASSERT_EQ(shownTexts(), promptAbout(9));
+    answerNo();
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_FALSE(templateOf(".MN2")->hasOpenDocument());
 }
